When the director replaces, pushes over or pops the running scene, it does nothing about input that scene still holds. A button held down can stay pressed under a pushed scene, and the on-screen keyboard can stay attached to a field of the scene that left. Touches still down should be cancelled on a switch, and the keyboard detached from the departing scene's field, unless the field refuses.

applyPendingScene() takes the request, clears runningScene_, calls onExit() on the outgoing scene if it is running, and then either stacks that scene or cleans it up and releases it. Input plays no part in this. A delegate that claimed a touch is waiting for touchEnded or touchCancelled, and it probably unregisters in its own exit code, after which neither call can reach it. For a replaced scene this rarely matters, but a pushed scene comes back later with its state intact, so a pressed look can come back with it. The keyboard has the same problem: unless the field detaches itself on exit, typed text keeps going to a node that has left the stage.

The director is the right place to fix this because it alone knows when a switch really happens. Doing it in pushScene() or replaceScene() would be too early, since those only note a request that a later one may override, and touches can still begin before the switch is applied. I also want it to happen before runningScene_ is cleared and before onExit(). The delegates are then still registered, and a touchCancelled or didDetachWithKeyboard handler that asks for the running scene does not get null. The request has already been taken by then, so a scene requested from such a handler waits for the next frame, just as one requested from onExit() does.

The two kinds of input need different scope. The dispatcher offers cancelAllTouches() for touches, and I accept that a claimant outside the scene, such as an overlay, is cancelled too. The keyboard needs more care, because an incoming scene may already have attached its own field while it was being built. I therefore follow the attached input's parents up to the root and detach only when that root is the outgoing scene. An input that is not a Node is left alone, and one that refuses through canDetachWithKeyboard() stays attached.

Take a panel that has claimed touch 1 at (400, 240) when pushScene(menu) is applied. Today the old scene gets onExit() and goes onto sceneStack_, with no touch call from the director. With the change, the panel gets touchCancelled for touch 1 first, and then the same onExit() and stacking follow. If the attached field is a child of a layer in the old scene, the walk goes from field to layer to scene, and the field is detached. If the field belongs to menu, the walk ends at menu and nothing is detached.

With no outgoing scene, as on the first switch, none of this runs. reset() keeps its present behaviour, because it clears the dispatchers wholesale and should not call delegates that a test may already have destroyed. Its comment compares it to a replace, so it has to state that difference. Tests should pin down that cancellation comes before onExit(), that a field in the incoming scene stays attached, and that a refusing field does too.

@@ -119,6 +119,19 @@
   nextDeltaZero_ = true;
 }
 
+static void letGoOfInput(const Scene* scene) {
+  // Claimants get touchCancelled(), so a button held down does not stay pressed on a scene that is
+  // only pushed under another. This takes in claimants outside the scene as well.
+  TouchDispatcher::instance()->cancelAllTouches();
+  // The keyboard is detached only from an input inside the leaving scene: the incoming scene may
+  // have attached one of its own already. An input that refuses to detach stays attached.
+  KeyboardDispatcher* keyboard = KeyboardDispatcher::instance();
+  KeyboardInput* input = keyboard->getAttached();
+  const Node* root = dynamic_cast<const Node*>(input);
+  while (root && root->getParent()) root = root->getParent();
+  if (root == scene) keyboard->detach(input);
+}
+
 void Director::applyPendingScene() {
   if (pending_ == Pending::None) return;
   // The request is taken and cleared before any scene call-back runs, so onExit() or onEnter() can
@@ -135,6 +148,9 @@
   }
 
   Scene* outgoing = runningScene_;
+  // Held input is let go of first, while the outgoing scene still counts as running and its
+  // delegates are still registered. A scene requested by these call-backs waits for the next frame.
+  if (outgoing) letGoOfInput(outgoing);
   // The outgoing scene leaves before the incoming one enters, and during its onExit() and
   // cleanup() no scene counts as running.
   runningScene_ = nullptr;
@@ -202,7 +218,9 @@
 }
 
 void Director::reset() {
-  // Scenes leave the stage the way a replace would take them.
+  // Scenes leave the stage the way a replace would take them, except that held touches are not
+  // cancelled and the keyboard is not detached first: the dispatchers are simply cleared below,
+  // without calling delegates that a test may have destroyed already.
   if (nextScene_) {
     nextScene_->release();
     nextScene_ = nullptr;
